The drop-down list of releases in the migration dialog opens no wider than the closed box, so a release name longer than that is cut off at the right edge. Names that differ only near the end then look alike, and the user has to guess which one to pick.

When the list opens, it should be wide enough to show the longest name whole, as far as the work area to the right of the box allows, and never narrower than the box itself. Adding, selecting and reading releases, and the OK, Cancel and Help buttons, should behave as they do today.

The release names go into the combo box IDC_RELEASES through AddRelease, which sends CB_ADDSTRING and returns the index. Neither that function nor SelectRelease, SelectedRelease or ReleaseText says anything about the width of the list. A combo box that is never told otherwise drops a list as wide as itself, and a name longer than that is simply clipped. The dialog controls interface describes the box as CBS_DROPDOWNLIST with CBS_SORT, so the user cannot scroll through the text in an edit field either.

The dialog already takes care of cut-off texts elsewhere, because WidenToFitTexts widens it for labels. That function is declared to look at statics and check boxes, however, and not at the items of a combo box. Making the whole dialog grow for the longest release name would also be the wrong remedy. The names only need the space while the list is open, and Windows has a message for exactly that, CB_SETDROPPEDWIDTH.

The next question is when to set the width. One option is to measure each name in AddRelease and let the width grow as names arrive. That ties the result to the font and the position the box has during initialisation, and the dialog can still be widened or moved afterwards. The other option is to react to CBN_DROPDOWN, which the box sends just before its list becomes visible. At that moment the font, the items, the box width and the position on the monitor are all the ones the user is about to see, so I choose the notification.

Route currently returns FALSE for any WM_COMMAND whose notification code is not BN_CLICKED, so CBN_DROPDOWN is dropped there today. The new check has to come before that early return. It also has to compare the control identifier and not only the code, because notification codes are only meaningful per control class: CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS. With both tests in place, a button that reports losing the focus still falls through to the existing FALSE.

Measuring needs the text of every item, and the code that fetches an item's text safely sits inside ReleaseText: CB_GETLBTEXTLEN, a buffer with room for the terminator, CB_GETLBTEXT, and a check for CB_ERR after each message. Route has the dialog's HWND but no business calling a handler-facing member that converts to UTF-16 just to convert back. I do not want a second copy of that sequence, so the text retrieval moves to a place that both sides can use.

I therefore introduce a small class, ReleaseBox, that holds the combo box's HWND and sends all of its messages. AddRelease, SelectRelease, SelectedRelease and ReleaseText become one-line delegations to it, and Route builds one on the spot when the list is about to drop. The public interface of Win32DialogControls stays as declared, and no header has to change, since ReleaseBox lives in the anonymous namespace.

The delegations must keep today's results. Add returns what CB_ADDSTRING returns, Selected returns what CB_GETCURSEL returns, which is -1 when nothing is selected, and Name returns an empty string when either text message answers CB_ERR. ReleaseText(-1) with no selection, for instance, gives an empty string under the present lines and still does afterwards. The temporary std::wstring passed to Add lives until the end of the full expression, so the pointer given to SendMessageW is valid for the whole call.

Text widths are only right in the font the box really uses. A DC obtained with GetDC starts with the system font, while a dialog normally gives its controls another one. A second small class, FontDc, gets the DC, selects the font that WM_GETFONT reports, and on destruction selects the previous font back and releases the DC. This matters because fetching a name allocates and can throw, and the DC must not leak then. A null answer to WM_GETFONT means the system font, which the DC already has.

The text extent alone is not enough, because the list has a border, a little space beside the text, and possibly a vertical scroll bar. I add the average character width of the font, SM_CXVSCROLL and twice SM_CXEDGE. The scroll bar's width is added even when the list turns out not to need one. Whether it appears depends on the list's height, which is settled later by the control, and a few spare pixels are harmless where a clipped last letter is not.

The width also needs an upper bound, since a very long name near the right side of the screen would otherwise push the list off it. I take the work area of the monitor the box is on and allow at most the distance from the box's left edge to the right edge of that area. If GetMonitorInfoW fails, the room counts as the box's own width, which leaves the list as wide as it is now. The lower bound is applied last, so the list never becomes narrower than the box, even if the box is partly outside the work area.

Take a box 150 pixels wide with its left edge at 500 on a work area that ends at 1920, and a longest name that measures 210 pixels. Assume an average character width of 6, a scroll bar of 17 and an edge of 2. Today the list opens 150 pixels wide and the name is cut. With the new code the wanted width is 210 + 6 + 17 + 4 = 237, the room is 1420, and the list opens at 237. If the same box stands at 1700, the room is 220, so the list opens at 220 and ends at the edge of the work area.

With short names nothing changes for the user. If the longest one measures 90 pixels, the wanted width is 117, and the lower bound raises it to 150, the width of the box. An empty box behaves the same way, because the loop over the items does not run, and neither does it when CB_GETCOUNT answers CB_ERR, which is negative. If GetDC fails, every measurement is zero and the result is again the box's width or close to the present look.

Two details follow from this. Route now uses its dialog parameter, so the cast to void in the default branch, which only silenced an unused-parameter warning, goes away. The standard minimum and maximum are called with an explicit template argument, because the Windows headers may define function-like min and max macros, and the angle bracket keeps those from expanding. An exception while measuring is probably caught by the dialog procedure like one from any other message, which should still be checked.

A test on a real dialog should fill the box with one name much wider than it, send CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the box's width by enough for the measured text. A second case should use short names only and expect the box's own width. A third should place the dialog near the right edge of the work area and expect the list to stop there. The existing behaviour of adding, selecting and reading back names deserves a check too, including ReleaseText for an index of -1.

@@ -1,6 +1,8 @@
 #include "platform/win32/ui/win32_dialog.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/win32/ui/busy_dialog.h"
 #include "platform/win32/ui/dialog_layout.h"
@@ -14,6 +16,116 @@
 namespace yx::win32 {
 namespace {
 
+// A window's DC with the font the window shows its texts in, for measuring them. Without a DC
+// every measure is 0.
+class FontDc {
+  public:
+    explicit FontDc(HWND window) : window_(window), dc_(GetDC(window)) {
+        // No font means the system font, which the DC has from the start.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) {
+            previous_ = SelectObject(dc_, font);
+        }
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    ~FontDc() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (dc_ != nullptr) {
+            ReleaseDC(window_, dc_);
+        }
+    }
+
+    int TextWidth(const std::wstring& text) const {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent.cx;
+    }
+    int AverageCharWidth() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics.tmAveCharWidth;
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The combo box of releases, spoken to in its own messages: for the dialog's handlers, and
+// for the message routing when its list is about to drop.
+class ReleaseBox {
+  public:
+    explicit ReleaseBox(HWND combo) : combo_(combo) {}
+
+    // The index the sorted box put the name at.
+    int Add(const std::wstring& name) const {
+        return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+    }
+    void Select(int index) const { Send(CB_SETCURSEL, static_cast<WPARAM>(index)); }
+    // -1 for none.
+    int Selected() const { return static_cast<int>(Send(CB_GETCURSEL)); }
+
+    // Empty when the box has no such index.
+    std::wstring Name(int index) const {
+        const LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+        if (length == CB_ERR) {
+            return {};
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = Send(CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(text.data()));
+        if (copied == CB_ERR) {
+            return {};
+        }
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
+    }
+
+    // Makes the list wide enough for the longest name, as far as the work area right of the
+    // box allows, and never narrower than the box.
+    void FitList() const {
+        RECT box{};
+        GetWindowRect(combo_, &box);
+        const int boxWidth = box.right - box.left;
+        const int width = std::min<int>(WidthForNames(), RoomFor(box));
+        Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<int>(width, boxWidth)));
+    }
+
+  private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(combo_, message, wParam, lParam);
+    }
+
+    // The longest name with the space beside it, the list's border and a scroll bar, which is
+    // allowed for whether or not the list comes to need one.
+    int WidthForNames() const {
+        const FontDc dc(combo_);
+        const LRESULT count = Send(CB_GETCOUNT);
+        int widest = 0;
+        for (LRESULT index = 0; index < count; ++index) {
+            widest = std::max<int>(widest, dc.TextWidth(Name(static_cast<int>(index))));
+        }
+        return widest + dc.AverageCharWidth() + GetSystemMetrics(SM_CXVSCROLL) +
+               2 * GetSystemMetrics(SM_CXEDGE);
+    }
+
+    // From the box's left edge to the right edge of its monitor's work area.
+    int RoomFor(const RECT& box) const {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(combo_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return box.right - box.left;
+        }
+        return monitor.rcWork.right - box.left;
+    }
+
+    HWND combo_;
+};
+
 // What one modal run shares with its dialog procedure.
 struct ModalRun {
     ui::IDialogEvents& events;
@@ -24,6 +136,11 @@
 INT_PTR Route(HWND dialog, ModalRun& run, UINT message, WPARAM wParam) {
     switch (message) {
         case WM_COMMAND:
+            // The control is asked too: a button's notifications use the same numbers.
+            if (LOWORD(wParam) == IDC_RELEASES && HIWORD(wParam) == CBN_DROPDOWN) {
+                ReleaseBox(GetDlgItem(dialog, IDC_RELEASES)).FitList();
+                return TRUE;
+            }
             if (HIWORD(wParam) != BN_CLICKED) {
                 return FALSE;
             }
@@ -47,7 +164,6 @@
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(run.events.OnQueryDragIcon());
         default:
-            (void)dialog;
             return FALSE;
     }
 }
@@ -158,32 +274,19 @@
 }
 
 int Win32DialogControls::AddRelease(std::u16string_view name) {
-    return static_cast<int>(SendMessageW(Control(IDC_RELEASES), CB_ADDSTRING, 0,
-                                         reinterpret_cast<LPARAM>(Wide(name).c_str())));
+    return ReleaseBox(Control(IDC_RELEASES)).Add(Wide(name));
 }
 
 void Win32DialogControls::SelectRelease(int index) {
-    SendMessageW(Control(IDC_RELEASES), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ReleaseBox(Control(IDC_RELEASES)).Select(index);
 }
 
 int Win32DialogControls::SelectedRelease() const {
-    return static_cast<int>(SendMessageW(Control(IDC_RELEASES), CB_GETCURSEL, 0, 0));
+    return ReleaseBox(Control(IDC_RELEASES)).Selected();
 }
 
 std::u16string Win32DialogControls::ReleaseText(int index) const {
-    HWND combo = Control(IDC_RELEASES);
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) {
-        return {};
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(text.data()));
-    if (copied == CB_ERR) {
-        return {};
-    }
-    text.resize(static_cast<std::size_t>(copied));
-    return Narrow16(text);
+    return Narrow16(ReleaseBox(Control(IDC_RELEASES)).Name(index));
 }
 
 ui::Rect Win32DialogControls::PlaceholderRect() const {
